A badly written row in the writing examples is not reported properly. An unknown tool name ends the whole run with an exception that names no row. Settings before the colon that aren't numbers count as 0, a missing second number is read past the end of a list, and a text without a blank after the colon is dropped or cut. A decoder's expected position that isn't a number also counts as 0, so such a row can pass. Each of these mistakes should fail its own row with a clear message, and later rows should still run. Well-formed rows must keep their results.

The last branch of `comesOutAsTheFileSays` handles rows for tools that take settings. It splits what stands before the first colon at blanks, takes `settings[0].toInt()` and `settings[1].toInt()`, and passes the text after the first ": " to the function that `setTools.at(tool)` returns. None of these steps checks that the row has the form the branch expects, so a slip in the examples turns into something other than a plain failure of that row.

The unknown tool name is the loudest case. The comment says that `std::map::at` throws so that a misspelt row fails, and the test does fail, but the exception leaves the callback and ends the loop over the rows. As far as I know, `forEachExample` keeps the current line in a `SCOPED_TRACE`, which is gone once the stack has unwound, so the report speaks only of a map lookup. Looking the tool up with `find` and calling `ADD_FAILURE` keeps the trace alive and lets the loop go on.

The settings are quieter and therefore worse. For the input "forty 1: text", `toInt()` returns 0 for the first number, and the tool runs with a setting that nobody wrote. For "40: text", the list has one element and `settings[1]` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. For "40 1:text", `section(u": "_s, 1)` finds no separator and gives an empty text, so a row that expects an empty result could pass without its text being tried.

I want one place that decides whether an input has the right form, instead of more conditions inside the callback. A small function, `setInput`, returns the two numbers and the text, or nothing when the form is wrong. It requires a colon, exactly two pieces before it, both readable as `int`, and a blank after the colon if anything follows. With that, "40 1: at ten: tea" still gives 40, 1 and "at ten: tea", because only the first colon separates, while "forty 1: text", "40: text" and "40 1:text" give nothing and are reported.

Two edges need care. An input that ends at the colon, such as "40 1:", gives an empty text today, so it stays valid. A third number before the colon is ignored today and becomes a failure, since the row then says something that the tool never receives. The existing rows probably all follow the documented form of two numbers, but that still has to be checked against the examples when the test runs.

The decoder branch has the same fault in its third side. An empty side means -1, and anything else goes through `toInt()` without asking whether it was a number. A side of "x3" therefore counts as 0, and the check passes if the decoder really reports its first bad code at 0. I keep the meaning of the empty side and the comparison with `badAt`, and add an expectation that the conversion succeeded. For "x3" the row then fails whatever the decoder reports, while "3" compares exactly as before.

I considered leaving `at` in place and catching the exception around each row. That would keep the run going, but it would not help with numbers that silently become 0 or with the dropped text, and the message would still be that of the map. Using `ASSERT_TRUE` in the callback would return from the lambda, but plain failures in an `if` chain show more directly that exactly one of the three outcomes happens for a row.

The form of an input deserves a test of its own, because the examples should contain only good rows and so can't show that bad ones are refused. It should pin the split at the first colon with a second colon in the text, the accepted "40 1:", and the refusal of a missing colon, a missing number, an extra number, a word in place of a number and a missing blank. None of this calls a text tool, so it depends only on how the row is read.

@@ -10,6 +10,7 @@
 #include "text/typography.h"
 
 #include <map>
+#include <optional>
 
 using namespace tolvo;
 using namespace tolvo::test;
@@ -71,6 +72,38 @@
          return wrappedParagraphs(text, {width, fill != 0});
      }}};
 
+/// The input of a row for one of the setTools.
+struct SetInput {
+    int first;
+    int second;
+    QString text;
+};
+
+/// Reads "40 1: some text": two numbers, a colon, and a blank before the text if there is any. Gives
+/// nothing for an input of another form.
+std::optional<SetInput> setInput(const QString &side) {
+    const qsizetype colon = side.indexOf(u':');
+    const QStringList numbers = side.section(u':', 0, 0).split(u' ');
+    if (colon < 0 || numbers.size() != 2 || (colon + 1 < side.size() && side[colon + 1] != u' '))
+        return std::nullopt;
+    bool firstRead = false;
+    bool secondRead = false;
+    const SetInput input{numbers[0].toInt(&firstRead), numbers[1].toInt(&secondRead), side.mid(colon + 2)};
+    return firstRead && secondRead ? std::optional<SetInput>(input) : std::nullopt;
+}
+
+TEST(Writing, settingsStandBeforeTheFirstColon) {
+    const std::optional<SetInput> input = setInput(u"40 1: at ten: tea"_s);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->first, 40);
+    EXPECT_EQ(input->second, 1);
+    EXPECT_EQ(input->text, u"at ten: tea"_s);
+    EXPECT_TRUE(setInput(u"40 1:"_s).has_value());
+    for (const QString &side : {u"40 1"_s, u"40: text"_s, u"40 1 2: text"_s, u"forty 1: text"_s,
+                                u"40 1:text"_s})
+        EXPECT_FALSE(setInput(side).has_value()) << shown(side);
+}
+
 TEST(Writing, comesOutAsTheFileSays) {
     forEachExample("/tests/text/writing_examples.txt", [](const QString &tool, QStringList sides) {
         for (QString &side : sides)
@@ -84,20 +117,26 @@
             EXPECT_EQ(decoded.text, sides[1]);
             // An empty third side means the row expects nothing bad, which the decoder reports as
             // -1.
-            EXPECT_EQ(decoded.badAt, sides[2].isEmpty() ? -1 : sides[2].toInt());
+            bool isNumber = true;
+            const int badAt = sides[2].isEmpty() ? -1 : sides[2].toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "not a position: " << shown(sides[2]);
+            EXPECT_EQ(decoded.badAt, badAt);
             return;
         }
         if (const auto finder = finders.find(tool); finder != finders.end()) {
             EXPECT_EQ(finder->second(sides[0]).join(u" ; "), sides[1]);
             return;
         }
-        // For an input such as "40 1: some text", the part before the first colon splits into "40"
-        // and "1", and the part after ": " is the text given to the tool.
-        const QStringList settings = sides[0].section(u':', 0, 0).split(u' ');
-        // std::map::at throws for a tool name found in no table, so a misspelt row fails instead
-        // of passing silently.
-        EXPECT_EQ(setTools.at(tool)(sides[0].section(u": "_s, 1), settings[0].toInt(), settings[1].toInt()),
-                  sides[1]);
+        // A tool name found in no table, or an input without its settings, fails this row alone; the
+        // rows after it still run.
+        const auto setTool = setTools.find(tool);
+        const std::optional<SetInput> input = setInput(sides[0]);
+        if (setTool == setTools.end())
+            ADD_FAILURE() << "no tool is named " << shown(tool);
+        else if (!input)
+            ADD_FAILURE() << "not two numbers, a colon and a text: " << shown(sides[0]);
+        else
+            EXPECT_EQ(setTool->second(input->text, input->first, input->second), sides[1]);
     });
 }
 
